When AudioEncoder::Open fails, the text it puts in *why is too vague to act on. It says that an AC-3 option was refused but not which one, that the encoder refused its settings but not what they were, and that the frame size is unexpected without giving either size. FFmpeg's own error is lost, and a failed frame setup is always called "out of memory". Please have these texts give the plan's values involved and, where an FFmpeg call returned an error, FFmpeg's reason. The returned status and the order of the checks should stay as they are.

Open prepares a resampler and an encoder from an AudioPlan, and several of its steps can fail. Each failing step returns through fail with a short sentence, which probably ends up in *why. The status tells the caller little: kBoardErrEncoder is documented as meaning that the encoder could not be set up with settings it accepted. The sentence is therefore the main place where a person can learn what went wrong.

The cause of the vagueness is that the results of the FFmpeg calls are compared with zero and then dropped. swr_alloc_set_opts2 and swr_init share one condition, the three av_opt_set_int calls share another, and avcodec_open2 is tested directly inside its if. By the time the text is built, neither the error code nor the identity of the failing call is left.

The AC-3 options show this best. dialnorm, copyright and original are joined with ||, and a refusal of any of them gives "an AC-3 option was refused". The flags can only be 0 or 1, so dialnorm is the likely culprit, but a reader of the message has to know the code to work that out, and the offending value is missing as well.

The last check has a different defect. av_channel_layout_copy and av_frame_get_buffer are tested together, and either failure is reported as "out of memory". av_frame_get_buffer can also fail because the frame's format, sample count or layout is unusable, and then the message points in the wrong direction. Here the text should name the step and let FFmpeg's error say whether memory was the reason.

I want two small helpers in an unnamed namespace. Reason turns a negative FFmpeg code into a colon followed by FFmpeg's text for it. Settings describes what an encoder is opened with: the coder, sample rate, channel count and bit rate. Both are free functions because they need nothing from the object, and private members would have to be declared in the class, whose interface has no need to change.

Reason uses av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The familiar av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. av_strerror also fills the buffer with a generic text containing the number when it does not know the code, so its own return value can be ignored. It is declared in libavutil/error.h, which I include directly instead of relying on another header to bring it in.

One alternative is to leave the detail to FFmpeg's log, which RouteCodecLogToBoardLog sends to the board model's log. That helps someone who has that log at hand, but the caller of Open holds only the string. The log also does not know the plan: a frame size that differs from plan.samplesPerFrame is no error to FFmpeg at all, so nothing would be logged for it.

For the options I replace the chained condition with a short table of names and values and a loop. The loop stops at the first refusal and keeps the order dialnorm, copyright, original, so the encoder is given the same calls as now. Three separate if statements would work too, but each would repeat the same message. The value is an int64_t because that is what av_opt_set_int takes, and the plan's int32_t widens into it without loss.

Take an AC-3 plan whose dialogueNormalisation is 5 instead of something like -31. The encoder's range for dialnorm probably ends at -1, so av_opt_set_int returns a negative code. Today the text is "an AC-3 option was refused". With the new lines it is "an AC-3 option was refused (dialnorm 5)", then a colon and FFmpeg's text for the code, which is probably "Numerical result out of range".

A second example is an AC-3 plan with samplesPerFrame set to 1152, the Layer II length. AC-3 frames hold 1536 samples, so the comparison with c->frame_size fails. The present text is just "unexpected audio frame size". The new one is "unexpected audio frame size: 1536 samples from the encoder, 1152 in the plan", which shows at once that the plan carries the other coder's length. No FFmpeg reason follows, because no call has failed there.

The resampler needs a little care, since two calls share one message. I keep the result of swr_alloc_set_opts2 in rc and call swr_init only if rc is not negative, which matches the short circuit of the present ||. The message still begins with "no resampler to", the rate and "Hz", followed by the reason. The frame setup gets the same treatment: av_frame_get_buffer runs only when the layout copy succeeded.

I keep the opening words of the existing sentences wherever they are true and append the detail, so code that looks for the start of a message still finds it. The exception is the frame setup, where "out of memory" gives way to "no buffer for audio frames of" and the sample count. The earlier check for a missing context, frame or packet object is a different matter: those allocators return only a null pointer, so there is no code to translate and its text can stay.

On success nothing differs. The same calls run with the same arguments in the same order, and the strings are built only after a step has failed. The return value of each failing path is still whatever fail returns, so callers that look only at the status are unaffected. The introductory comment should also say what *why now contains, because that is part of how Open is used.

A test can provoke the two examples directly, since Open takes any AudioPlan, including ones that PlanCoding would probably never produce. It should check that the status is kBoardErrEncoder, that the option message contains "dialnorm 5", and that the frame message contains both 1536 and 1152. I would not compare FFmpeg's wording exactly, because it belongs to the library and the system and may differ between versions; checking that some text follows the colon is enough. A valid plan should still open with kBoardOk.

@@ -4,7 +4,8 @@
  * the plan needs them, Add brings samples to the plan's rate and hands them to Code, which writes
  * LPCM directly or cuts whole frames for CodeFrame. Drain then appends the finished packets to the
  * caller's buffer. Flush comes last, because it ends the encoder's input; a new Open is needed
- * before coding again.
+ * before coding again. When Open fails, *why names the step that failed with the plan's values in
+ * it, and ends in FFmpeg's own reason where a call of FFmpeg returned one.
  */
 #include "platform/board/AudioEncoder.h"
 #include "platform/board/CodecLog.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace qv::board {
+
+namespace {
+
+// FFmpeg's words for one of its negative error codes, made to follow a message of Open:
+// ": Invalid argument".
+std::string Reason(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a general text with the number in it, so
+  // its result needs no check.
+  av_strerror(rc, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// What an encoder is opened with, for a message: "AC-3, 48000 Hz, 2 channels, 192000 bit/s". Only
+// for the plans that need a codec.
+std::string Settings(const AudioPlan& plan) {
+  std::string text = plan.coder == AudioCoder::kAc3 ? "AC-3, " : "MPEG-1 audio, ";
+  text += std::to_string(plan.sampleRate) + " Hz, ";
+  text += std::to_string(plan.channels) + (plan.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(plan.bitRate) + " bit/s";
+  return text;
+}
+
+// A private option of the AC-3 encoder with the plan's value for it.
+struct Ac3Option {
+  const char* name;
+  int64_t value;
+};
+
+}  // namespace
 
 // Owns the library objects of one opened plan. The free functions accept null pointers, so a set
 // left half built by a failed Open is released in the same way.
@@ -55,11 +87,10 @@
   m_av = std::make_unique<Av>();
   if (plan.sampleRate != kInputRate) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&m_av->resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(plan.sampleRate), &stereo,
-                            AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr) < 0 ||
-        swr_init(m_av->resampler) < 0) {
-      return fail("no resampler to " + std::to_string(plan.sampleRate) + " Hz");
-    }
+    int rc = swr_alloc_set_opts2(&m_av->resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(plan.sampleRate),
+                                 &stereo, AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(m_av->resampler);
+    if (rc < 0) return fail("no resampler to " + std::to_string(plan.sampleRate) + " Hz" + Reason(rc));
   }
   // LPCM needs no codec, so context stays null; Flush relies on this to stop after the resampler.
   if (plan.coder == AudioCoder::kLpcm) return kBoardOk;
@@ -78,22 +109,36 @@
   c->bit_rate = plan.bitRate;
   c->time_base = {1, static_cast<int>(plan.sampleRate)};
   if (ac3) {
-    void* priv = c->priv_data;
-    if (av_opt_set_int(priv, "dialnorm", plan.dialogueNormalisation, 0) < 0 ||
-        av_opt_set_int(priv, "copyright", plan.copyright ? 1 : 0, 0) < 0 ||
-        av_opt_set_int(priv, "original", plan.original ? 1 : 0, 0) < 0) {
-      return fail("an AC-3 option was refused");
-    }
-  }
-  if (avcodec_open2(c, codec, nullptr) < 0) return fail("the audio encoder refused its settings");
+    const Ac3Option options[] = {
+        {"dialnorm", plan.dialogueNormalisation},
+        {"copyright", plan.copyright ? 1 : 0},
+        {"original", plan.original ? 1 : 0},
+    };
+    // One at a time, so that the message can name the option that was refused.
+    for (const Ac3Option& option : options) {
+      if (const int rc = av_opt_set_int(c->priv_data, option.name, option.value, 0); rc < 0) {
+        return fail("an AC-3 option was refused (" + std::string(option.name) + " " + std::to_string(option.value) +
+                    ")" + Reason(rc));
+      }
+    }
+  }
+  if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
+    return fail("the audio encoder refused its settings (" + Settings(plan) + ")" + Reason(rc));
+  }
   // Code cuts the input by the plan's frame length while CodeFrame copies the encoder's, so a
   // difference would read past the samples or leave some out.
-  if (c->frame_size != static_cast<int>(plan.samplesPerFrame)) return fail("unexpected audio frame size");
+  if (c->frame_size != static_cast<int>(plan.samplesPerFrame)) {
+    return fail("unexpected audio frame size: " + std::to_string(c->frame_size) + " samples from the encoder, " +
+                std::to_string(plan.samplesPerFrame) + " in the plan");
+  }
   AVFrame* f = m_av->frame;
   f->format = c->sample_fmt;
   f->nb_samples = c->frame_size;
-  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
-    return fail("out of memory");
+  // Memory is not the only thing that can fail here, so the message leaves the cause to FFmpeg.
+  int rc = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+  if (rc >= 0) rc = av_frame_get_buffer(f, 0);
+  if (rc < 0) {
+    return fail("no buffer for audio frames of " + std::to_string(c->frame_size) + " samples" + Reason(rc));
   }
   return kBoardOk;
 }
